Re-filtering a folder can move messages on the strength of headers it never had. When a stored message's header cannot be read, typically because no message file is there, only From, To and Subject are filled in from the index entry. CC and Sender then count as empty, so a rule such as "CC does not contain team" matches and moves the message, although its real CC may well name the team. For such messages, rules that test CC or Sender should not apply, while the remaining rules still decide in their order. Messages with a readable header must filter as they do now.

The loop in `refilter_folder` builds a `HeaderList` for each entry, either from `mime::read_header(path)` or as an empty list when there is no path. It then fills From, To and Subject from the entry where they are absent or empty, and passes the list to `filters.evaluate` with `source` as the default folder. `read_header` gives an empty list for a missing or unreadable file, so an entry whose message was fetched as header only goes through the same steps as a complete one.

The cause of the problem is that the list cannot tell "this message has no CC" from "nobody knows the CC". A lookup of an absent header gives an empty string, and a filter rule can test two headers that the loop never fills in: CC and Sender. For a "contains" rule with a real text the empty string is harmless, because the rule simply fails. For a "does not contain" rule it is wrong, because an empty value contains nothing and the rule succeeds every time. An "is" rule with an empty text has the same defect.

Take a folder Inbox with one rule: header letter C, match letter N, text "team", folder "Lists". An entry without a message file gets its three fields from the index, the lookup of CC yields "", the rule matches and `result` is "Lists". If that folder is listed and the move succeeds, the message leaves the Inbox and `moved` becomes 1, even if its real CC is "team". With the new lines the rule is not among those used for this entry, so `evaluate` returns the default "Inbox", the `iequals` test continues the loop, and `moved` stays 0.

The arriving path does not have this gap in the same form: the receiver calls `choose_folder` with the header it has just collected. That makes the present result more awkward, because a message that was correctly kept in the Inbox on arrival can be sent away by a later re-filter that knows less about it. So I confine the correction to re-filtering and leave `choose_folder` alone.

I want a rule that cannot be answered to count as not matching, with the later rules still getting their turn. The alternative is to leave the message in place as soon as any CC or Sender rule precedes the match, since that rule might have won had the header been known. That is stricter, but it would also stop moves that work today: a "CC contains" rule at the top would block every Subject rule below it for messages without a file. Skipping keeps those moves. With a second rule "Subject contains invoice" to "Bills" and the subject "invoice 12", the present code picks "Lists" through the first rule, and the new code picks "Bills", which rests on a field the entry really holds.

To do this I build a second `FilterSet` once, before the loop, holding the rules whose header letter is neither C nor N, in their original order. `evaluate` then works on it unchanged, so first match wins and disabled rules are treated as before. I prefer this to walking the rules with `matches` inside the loop, which would duplicate the evaluation order in a second place. Wrapping the header lookup would not help either, because a lookup can only return a text, and no text means "unknown" to every kind of match. The copy is small, as a user's rules are few.

The choice between the two sets has to be made before the three fields are filled in, because afterwards the list is no longer empty. So `header_known` is taken from `header.empty()` directly after the read. I use that rather than the downloaded flag of the entry, since a file that is marked as downloaded but cannot be read leaves CC and Sender just as unknown. The reverse case, a file that exists but yields no header field at all, is also treated as unknown, which errs towards leaving the message where it is.

Rules on the mailbox name stay in the reduced set, because the mailbox comes from the entry in both cases. A readable header that simply lacks a CC line keeps today's behaviour: there the absence is a fact, and "does not contain" rightly matches. The comment that speaks only of a message without a file path has to change as well, because a path whose file is missing ends up in the same state.

A test should pin down an entry without a file under a "CC does not contain" rule, which stays and is not counted, and the same rule with a readable file lacking CC, which still moves the message. A third case should put a Subject rule after the CC rule and check that it decides for the entry without a file. A Sender rule deserves the same check as CC. The only difference a caller notices is that such messages may stay or go to a later rule's folder, and the returned count follows from that.

@@ -2,7 +2,8 @@
  * Connects a FilterSet to header lists, the folder list and the message index. choose_folder picks
  * the folder for arriving mail, refilter_source picks the folder to re-filter, and refilter_folder
  * re-runs the filters over a stored folder. A filter's folder is used only when the folder list
- * finds it.
+ * finds it. A stored message whose header cannot be read is re-filtered only by the rules that its
+ * index entry can answer.
  */
 #include "engine/store/filters/apply_filters.h"
 
@@ -11,6 +12,35 @@
 #include "common/text/strings.h"
 
 namespace corvane::filters {
+
+namespace {
+
+// Whether the fields of an index entry are enough to test the rule. The entry keeps From, To,
+// Subject and the mailbox name, but neither CC nor Sender.
+bool answered_by_entry(const FilterRule& rule)
+{
+    switch (rule.header) {
+    case 'C':  // CC
+    case 'N':  // Sender
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The rules that can be tested without the message's own header, in their order. The others are
+// left out rather than tested against an empty value, which "does not contain" would match.
+FilterSet rules_for_entry(const FilterSet& filters)
+{
+    FilterSet answered;
+    for (const FilterRule& rule : filters.rules()) {
+        if (answered_by_entry(rule))
+            answered.add(rule);
+    }
+    return answered;
+}
+
+}  // namespace
 
 HeaderLookup header_lookup(const mime::HeaderList& header)
 {
@@ -55,18 +85,25 @@
             entries.push_back(entry.get());
     }
 
+    // Used for the messages whose header cannot be read.
+    const FilterSet entry_filters = rules_for_entry(filters);
     std::size_t moved = 0;
     for (store::MessageEntry* entry : entries) {
         std::string path = index.message_path(*entry);
-        // A message without a file path is filtered on the three fields the entry keeps.
+        // Without a path, or with a file that is missing or unreadable, the list is empty: the
+        // message is then filtered on what the entry keeps, and its CC and Sender are unknown,
+        // not absent.
         mime::HeaderList header = path.empty() ? mime::HeaderList() : mime::read_header(path);
+        // Taken before the entry's fields go in below.
+        const bool header_known = !header.empty();
         if (header.is_absent_or_empty("From"))
             header.set("From", entry->from);
         if (header.is_absent_or_empty("To"))
             header.set("To", entry->to);
         if (header.is_absent_or_empty("Subject"))
             header.set("Subject", entry->subject);
-        std::string result = filters.evaluate(header_lookup(header), entry->mailbox, source);
+        const FilterSet& usable = header_known ? filters : entry_filters;
+        std::string result = usable.evaluate(header_lookup(header), entry->mailbox, source);
         // With the source as the default, a message that no rule sends elsewhere comes back as the
         // source and stays.
         if (text::iequals(result, source))
